When a check in FormattedFormsGoThroughTheFormatter fails, the output shows bare values such as 2 against 1. It does not say which form of the STRING call was being tried, and a missing truncation warning shows no trace of what was printed instead. The failure text should name the call form for the value-and-format checks, and state the expectation for the line trimming, the 1024-line limit and the missing-formatter error. Two results also go unchecked and should be pinned: the value count for a "$(I3)" format, and the array size for three returned lines.

The test makes one STRING call after another and looks at what the stub formatter recorded in seen_format and seen_count. The same two comparisons recur with different expected values, so a failure reads as seen_count being 2 where 1 was wanted. GoogleTest adds a line number, but the reader still has to open the source and work out which arguments and which keyword were in play. A CI log alone does not tell whether the trailing format, the PRINT keyword or the FORMAT keyword went wrong.

The repeated pairs also hide a gap. After the call whose second argument is "$(I3)", only seen_format is compared, while the "(I3)" call just before it has both comparisons. A string taken as the format must not be counted as a value as well, so the count for the dollar form should be 1, just as it is for "(I3)". Today nothing in the test says so.

I put the two comparisons into a local lambda, expect_handed, which takes the call form as text, the expected count and the expected format. Each form is written the way a user would type it, for example STRING(1, FORMAT='(F5.1)'), with 1 standing for the Variable named one. The lambda needs no captures, because seen_count and seen_format are static locals. Passing both expected values at each call also means that neither comparison can be forgotten for one form, which is how the dollar case came to be incomplete.

The cost is that GoogleTest reports the line inside expect_handed rather than the line of the call. I accept that because the six form texts all differ, so the text identifies the call by itself. SCOPED_TRACE would keep the caller's line, but it lasts until the end of its block, so each call would need its own braces in a test that is otherwise flat. Splitting the test into several is a larger step, since the stub, the static locals and the fmt variable are all shared, and the aim here is only readable failures.

Take a STRING that recognises "$(I3)" as the format but still hands over two values. With the present lines seen_format equals "$(I3)" and the test goes on without complaint. With the new lines the count comparison fails, 2 against 1, and the text reads STRING(1, '$(I3)'): number of values. For a correct STRING the recorded pair is 1 and "$(I3)", and both comparisons hold.

The returned lines "a\r", "\n" and "b" have a similar gap. The test asserts that the result is an array and reads elements 0 to 2, so a result with a fourth, stray element would pass, and one with two elements would be read past its end. I assert that n_elts() is 3 before any element is read. It has to be an ASSERT for that reason. Like the is_array() assertion above it, it leaves the test early and skips the final delvar(&fmt), so a failure there may be followed by a leak report from the fixture. The element comparisons then say what each one stands for: the carriage return is trimmed, a one-character line keeps its newline, and a line with no ending stays as it is.

The warning check is the least helpful one when it fails. It compares find() with std::string::npos, so a missing warning prints the same huge number twice. The MessageCapture object already holds everything message() wrote, so I append cap.text to the failure. A reworded warning, or none at all, is then visible at once. The searched text stays exactly as it is, including the spelling "formated", because it has to match what the program prints.

The count of 1024 for 1030 lines and the M_INTERNAL code for a null string_formatter keep their expected values and gain a short explanation. Every comparison made today is still made with the same expected value, and the two additional ones follow from the documented contract that STRING makes one string per line and takes a trailing format-like string as the format. The change stays inside the test, so it needs no new include.

@@ -31,47 +31,49 @@
   one.value.l = 1;
   Variable fmt{};
   set_string(&fmt, "(I3)");
+  // Checks what the stub was handed by the latest call. The failure text names the form of the
+  // call, because the reported line is the one in here.
+  auto expect_handed = [](const char* form, int count, const char* format) {
+    EXPECT_EQ(seen_count, count) << form << ": number of values";
+    EXPECT_EQ(seen_format, format) << form << ": format";
+  };
   auto call = [&](std::vector<Variable*> argv, KwNames names = nullptr) {
     return string(static_cast<int>(argv.size()), argv.data(), names);
   };
 
   lines_out = {"  1  1\n"};
   Variable* r = call({&one, &one});
-  EXPECT_EQ(seen_format, "<free>");
-  EXPECT_EQ(seen_count, 2);
-  EXPECT_EQ(text_of(r), "  1  1");
+  expect_handed("STRING(1, 1)", 2, "<free>");
+  EXPECT_EQ(text_of(r), "  1  1") << "the newline should be trimmed and the blanks kept";
   deltmp(r);
   r = call({&one, &fmt});  // a trailing format-like string is the format
-  EXPECT_EQ(seen_format, "(I3)");
-  EXPECT_EQ(seen_count, 1);
+  expect_handed("STRING(1, '(I3)')", 1, "(I3)");
   deltmp(r);
   set_string(&fmt, "$(I3)");
   deltmp(call({&one, &fmt}));
-  EXPECT_EQ(seen_format, "$(I3)");
+  expect_handed("STRING(1, '$(I3)')", 1, "$(I3)");
   set_string(&fmt, "(I");  // too short to be a format
   deltmp(call({&one, &fmt}));
-  EXPECT_EQ(seen_format, "<free>");
-  EXPECT_EQ(seen_count, 2);
+  expect_handed("STRING(1, '(I')", 2, "<free>");
 
   // Marking the second argument with the PRINT keyword takes it out of the values, so one value is
   // passed with no format.
   const char* const print_kw[] = {"", "PRINT"};
   deltmp(call({&one, &one}, print_kw));
-  EXPECT_EQ(seen_count, 1);
-  EXPECT_EQ(seen_format, "<free>");
+  expect_handed("STRING(1, PRINT=1)", 1, "<free>");
   set_string(&fmt, "(F5.1)");
   const char* const format_kw[] = {"", "FORMAT"};
   deltmp(call({&one, &fmt}, format_kw));
-  EXPECT_EQ(seen_format, "(F5.1)");
-  EXPECT_EQ(seen_count, 1);
+  expect_handed("STRING(1, FORMAT='(F5.1)')", 1, "(F5.1)");
 
   // The trailing carriage return of the first line is dropped, which leaves "a".
   lines_out = {"a\r", "\n", "b"};
   r = call({&one, &one});
-  ASSERT_TRUE(r->is_array());
-  EXPECT_EQ(text_of(elements<StringDesc>(r)[0]), "a");
-  EXPECT_EQ(text_of(elements<StringDesc>(r)[1]), "\n");  // one-character lines keep it
-  EXPECT_EQ(text_of(elements<StringDesc>(r)[2]), "b");
+  ASSERT_TRUE(r->is_array()) << "three lines should give an array";
+  ASSERT_EQ(r->n_elts(), 3u) << "each line should give one element";
+  EXPECT_EQ(text_of(elements<StringDesc>(r)[0]), "a") << "the carriage return should be trimmed";
+  EXPECT_EQ(text_of(elements<StringDesc>(r)[1]), "\n") << "a one-character line should keep its newline";
+  EXPECT_EQ(text_of(elements<StringDesc>(r)[2]), "b") << "a line with no ending should stay as it is";
   deltmp(r);
   // With no lines at all, the result is a scalar empty string, not an array.
   lines_out.clear();
@@ -83,12 +85,14 @@
   MessageCapture cap;
   lines_out.assign(1030, "x");
   r = call({&one, &one});
-  EXPECT_EQ(r->value.s.arr->n_elts, 1024u);
-  EXPECT_NE(cap.text.find("Explicitly formated output truncated at limit of 1024 lines."), std::string::npos);
+  EXPECT_EQ(r->value.s.arr->n_elts, 1024u) << "1030 lines should be cut at the limit";
+  EXPECT_NE(cap.text.find("Explicitly formated output truncated at limit of 1024 lines."), std::string::npos)
+      << "message() printed: " << cap.text;
   deltmp(r);
 
   string_formatter = nullptr;
-  EXPECT_EQ(error_code_of([&] { call({&one, &one}); }), M_INTERNAL);
+  EXPECT_EQ(error_code_of([&] { call({&one, &one}); }), M_INTERNAL)
+      << "STRING(1, 1) should fail when no formatter is installed";
   delvar(&fmt);
 }
 
